The rules for recording order and group requests are hard to maintain because several of them are written out twice. The verb and apply-option rules exist once for orders and again for groups. The exact keyword test on a lowercased word is spelled separately for order words and for summary words, the `identify_keywords` call is repeated for its two threshold cases, and the verb match threshold of 80 stands in two places. A fix to one copy can easily miss the other. We want a single statement of each of these rules, with the recorded orders, groups and summaries unchanged.

The main problem sits in `record_orders_groups_and_summaries_after_object`. It gets the keyword words of the verb and then runs four statements: a loop against `order_verbs`, a check of the "order" option, a loop against `group_verbs`, and a check of the "group" option. The last two are the first two again with another verb list, another option text, another target list and one extra condition, `parsed_term`. A reader has to compare the pairs term by term to learn that `parsed_term` is the only real difference in the rule.

The same kind of repetition appears around the keyword lookups. `has_order_word` lowercases a modifier word, asks `keywords_in` for one type at threshold 100 and tests the answer with `is_blank`. The search for a summary word among the object terms does exactly that with `attribute_aggregate_modifier` instead of `order_type`. Both are the question whether a word is an exact keyword of one type, but neither place says so.

`keywords_in` itself has two nearly identical calls of `identify_keywords`, chosen by whether a `py::object` is null. The calls differ in one argument: the threshold is passed by name in one and as `zv::omitted(py::int_(85))` in the other. That difference matters, because the late-bound call gives a replacement function no argument at all for an omitted value, while the module's own function receives 85. So I cannot simply default the threshold to 85 and always pass it by name: a replacement bound by the host or a test would then receive a keyword argument it does not get today.

I therefore make `keywords_in` a template over the type of the threshold argument and hand that argument through unchanged. An `omitted_t` stays an omitted argument and a named one stays named, since the late-bound call looks at the decayed type of each argument. One call is left, and the null-object convention goes away together with the comment that has to explain it. The function can also take the walk instead of separate locale and table parameters, because every caller passes `walk.locale` and `walk.synonyms_df` in the end.

On top of it I put two small functions, one for each way the lookup is used. `verb_keyword_words` asks at the default threshold and splits the answer at blanks, which is what both the explicit group check and the recording step need for a verb. `names_keyword` lowercases the word, asks for one type with the threshold 100 passed by name, and returns whether the answer is not blank. With these, `split_at_blank` has no remaining use of its own.

For the paired rules I write one function, `request_object`, which takes the target list, the verb list, the option text, the object and a flag that says whether it may be appended. Orders pass `added`, and groups pass `added && parsed_term`. This puts the difference between the two kinds of request at the two call sites, where it can be read in one glance, directly below the comment about remainders being ordered but not grouped.

I considered merging the two verb loops into one pass that tests each word against both verb lists. It would be shorter still, but it changes the order in which `best_text_match` is called, and a replacement or a log of the matches could notice that. Calling `request_object` first for orders and then for groups keeps the present sequence: order words, order option, group words, group option.

Skipping the verb loop when the object was not added is also tempting. Today the match is evaluated before `added` is tested, so the words are matched even when nothing can be appended. I keep `may_append` after the match in the condition for the same reason as above. Whether those matches are worth saving is a separate question, and this restructuring should not answer it silently.

The containment rules need care, because the two paths differ on purpose. Suppose the verb gives two keyword words that both match `order_verbs`, the object is a parsed term, and the orders are empty. The present loop appends the object twice. If the main sub-sentence also applies "order" on row 0, the option check finds the object already there and adds nothing, so the list holds two entries. `request_object` gives the same two entries, because its loop has no containment test and only its option check has one. The comment on the new function states this, so nobody tidies the difference away by accident.

A second example covers the extra group condition. Take `object_element_seq` 2 with `original_sub_sentence_object_count` 2, an object that was added, row 0 and the option "group". Now `parsed_term` is false, so neither the group loop nor the option check appends anything today. With the new code `may_append` is false in the group call, and the groups stay as they were. If a word of the same verb matches `order_verbs`, the order call still receives `added` as true and appends the object, exactly as the present order loop does.

In `determine_explicit_group_request` the verb lookup becomes a call of `verb_keyword_words` with `group_type`. I leave its test on the probability as it is instead of switching to `match_found`. The two probably agree, but `match_found` is decided inside `best_text_match`, and the flag should not start to depend on that. What I do share is the number: `verb_match` passes 80 as its threshold and the flag check compares with 80, so both read one named constant.

All of the helpers can stay in the unnamed namespace. The method signatures are declared elsewhere and used by the conversion step, the object term phase and the test fixtures, so they keep their form. `request_object` takes the target as a `py::list` reference, which fits because both running lists are already appended to directly. The helpers read the walk through a const reference, so it is clear that they do not rebind its lists.

There is one C++ detail to check in the template. The threshold arrives as a const reference, while the late-bound call expects either a `py::arg_v` or an `omitted_t`. It strips references and const before it compares types and then reads the `value` member, so a const reference works for both. The temporaries made at the call sites live until the whole call has finished.

Existing tests should pass unmodified, since the same calls happen in the same order with the same arguments. If I pin anything further, it is the parts that a later simplification could break. One case would have two matching order words and check for two entries, and another would use a remainder term that is ordered but not grouped. A third would replace `identify_keywords` and check that a verb lookup passes no threshold, while an order word or summary word lookup passes 100 by name.

@@ -19,38 +19,57 @@
     return out;
 }
 
-// First result of identify_keywords: the keywords found, joined by one blank.
-py::object keywords_in(py::handle locale, py::handle text, py::list types, py::handle synonyms_df,
-                       py::object threshold = py::object()) {
-    // A given threshold is passed by name. A null py::object, the default, takes the other branch,
-    // which passes 85 in the threshold's place.
-    IdentifiedKeywords result = threshold ? sm::late::identify_keywords(locale, text,
-        "match_probability_threshold"_a = threshold, zv::omitted(py::bool_(false)), "include_keyword_types"_a = types,
-        "synonyms_df"_a = synonyms_df)
-                                  : sm::late::identify_keywords(locale, text, zv::omitted(py::int_(85)),
-                                      zv::omitted(py::bool_(false)), "include_keyword_types"_a = types,
-                                      "synonyms_df"_a = synonyms_df);
-    return result.keywords_text;
+// First result of identify_keywords: the keywords found, joined by one blank. The threshold is
+// handed on as the caller spells it: by name, or as zv::omitted to leave it to the default.
+template <typename Threshold>
+py::object keywords_in(const SubSentenceWalk& walk, py::handle text, py::list types, const Threshold& threshold) {
+    return sm::late::identify_keywords(walk.locale, text, threshold, zv::omitted(py::bool_(false)),
+                                       "include_keyword_types"_a = types, "synonyms_df"_a = walk.synonyms_df)
+        .keywords_text;
 }
 
-// Best match of one word within a verb list, with 80 as the match threshold.
-TextMatch verb_match(py::handle word, py::handle verbs) {
-    return sm::late::best_text_match(word, verbs, "match_probability_threshold"_a = 80);
+// True when the lowercased word yields a keyword of the given type at threshold 100.
+bool names_keyword(const SubSentenceWalk& walk, py::handle word, const char* keyword_type) {
+    return !is_blank(keywords_in(walk, word.attr("lower")(), keyword_types({keyword_type}),
+                                 "match_probability_threshold"_a = py::int_(100)));
 }
 
-py::object split_at_blank(py::handle text) { return text.attr("split")(" "); }
+// The verb's keywords of the given types at the default threshold, split at blanks.
+py::object verb_keyword_words(const SubSentenceWalk& walk, py::handle verb, py::list types) {
+    return keywords_in(walk, verb, types, zv::omitted(py::int_(85))).attr("split")(" ");
+}
+
+// The probability from which a word counts as one of a verb list.
+constexpr int verb_match_threshold = 80;
+
+// Best match of one word within a verb list.
+TextMatch verb_match(py::handle word, py::handle verbs) {
+    return sm::late::best_text_match(word, verbs, "match_probability_threshold"_a = verb_match_threshold);
+}
 
 // True at the first modifier word, within the element's modifier word groups, whose lowercased
 // text yields an order_type keyword at threshold 100.
-bool has_order_word(py::handle element, py::handle locale, py::handle synonyms_df) {
+bool has_order_word(py::handle element, const SubSentenceWalk& walk) {
     for (py::handle modifier_word_group : element.attr("schema_attribute_modifiers")) {
         for (py::handle modifier_word : modifier_word_group) {
-            py::object order_type_keyword = keywords_in(locale, modifier_word.attr("lower")(),
-                                                        keyword_types({"order_type"}), synonyms_df, py::int_(100));
-            if (!is_blank(order_type_keyword)) return true;
+            if (names_keyword(walk, modifier_word, "order_type")) return true;
         }
     }
     return false;
+}
+
+// Adds the object to the orders or the groups, as the verb or the main sub-sentence asks.
+// Each verb keyword word that matches the verbs appends the object again, with no containment
+// test, so one object can appear more than once. The apply option does test, and only acts on
+// the first sub-sentence. The words are matched even when the object may not be appended.
+void request_object(py::list& requested, const SubSentenceWalk& walk, py::handle verb_words, py::handle verbs,
+                    const char* apply_option, py::handle schema_object_added, bool may_append) {
+    for (py::handle word : verb_words)
+        if (zv::truthy(verb_match(word, verbs).match_found) && may_append)
+            requested.append(schema_object_added);
+    if (eq_text(walk.main_sub_sentence_applies, apply_option) && walk.schema_sub_sentence_row == 0 && may_append &&
+        !contains(requested, schema_object_added))
+        requested.append(schema_object_added);
 }
 
 }  // namespace
@@ -63,11 +82,9 @@
     walk.sentence_has_explicit_group_request = eq_text(walk.main_sub_sentence_applies, "group");
     for (py::handle sub_sentence : walk.SVO_sub_sentences_structures_in_a_sentence) {
         for (py::handle verb : sub_sentence.attr("verbs")) {
-            py::object group_keywords =
-                keywords_in(walk.locale, verb, keyword_types({"group_type"}), walk.synonyms_df);
-            for (py::handle keyword : split_at_blank(group_keywords)) {
+            for (py::handle keyword : verb_keyword_words(walk, verb, keyword_types({"group_type"}))) {
                 py::object probability = verb_match(keyword, group_verbs).match_probability;
-                if (!lt(probability, py::int_(80))) walk.sentence_has_explicit_group_request = true;
+                if (!lt(probability, py::int_(verb_match_threshold))) walk.sentence_has_explicit_group_request = true;
             }
         }
         if (walk.sentence_has_explicit_group_request) break;
@@ -78,37 +95,21 @@
                                                                       py::handle SVO_sub_sentence,
                                                                       long object_element_seq,
                                                                       py::handle schema_object_added) {
-    const bool first_sub_sentence = walk.schema_sub_sentence_row == 0;
     const bool added = zv::truthy(schema_object_added);
     // Remainders appended to the object terms while resolving are ordered
     // but never grouped: only the parsed terms name what to group by.
     const bool parsed_term = object_element_seq < walk.original_sub_sentence_object_count;
 
-    py::object verb_name_keywords =
-        keywords_in(walk.locale, walk.verb_name, keyword_types({"order_type", "group_type"}), walk.synonyms_df);
-    py::object verb_keyword_words = split_at_blank(verb_name_keywords);
-
-    // Each keyword word that matches order_verbs appends the object again, with no containment
-    // test, so one object can appear more than once. The apply-option path below does test.
-    for (py::handle word : verb_keyword_words)
-        if (zv::truthy(verb_match(word, order_verbs).match_found) && added)
-            sentence_schema_orders.append(schema_object_added);
-    // The main sub-sentence's "order" option only acts on the first sub-sentence.
-    if (eq_text(walk.main_sub_sentence_applies, "order") && first_sub_sentence && added &&
-        !contains(sentence_schema_orders, schema_object_added))
-        sentence_schema_orders.append(schema_object_added);
-    for (py::handle word : verb_keyword_words)
-        if (zv::truthy(verb_match(word, group_verbs).match_found) && added && parsed_term)
-            sentence_schema_groups.append(schema_object_added);
-    if (eq_text(walk.main_sub_sentence_applies, "group") && first_sub_sentence && added && parsed_term &&
-        !contains(sentence_schema_groups, schema_object_added))
-        sentence_schema_groups.append(schema_object_added);
+    py::object verb_words = verb_keyword_words(walk, walk.verb_name, keyword_types({"order_type", "group_type"}));
+    request_object(sentence_schema_orders, walk, verb_words, order_verbs, "order", schema_object_added, added);
+    request_object(sentence_schema_groups, walk, verb_words, group_verbs, "group", schema_object_added,
+                   added && parsed_term);
 
     // Runs after every object term over the walk's whole attribute list: any attribute not yet
     // ordered and carrying an order word among its modifiers is added.
     for (py::handle schema_element_for_order_check : walk.sentence_schema_attributes) {
         if (contains(sentence_schema_orders, schema_element_for_order_check)) continue;
-        if (has_order_word(schema_element_for_order_check, walk.locale, walk.synonyms_df))
+        if (has_order_word(schema_element_for_order_check, walk))
             sentence_schema_orders.append(schema_element_for_order_check);
     }
 
@@ -120,10 +121,7 @@
     // Takes the first object term that yields an attribute_aggregate_modifier keyword at threshold
     // 100.
     for (py::handle term : SVO_sub_sentence.attr("objects")) {
-        py::object aggregate_modifier_keyword = keywords_in(
-            walk.locale, term.attr("lower")(), keyword_types({"attribute_aggregate_modifier"}), walk.synonyms_df,
-            py::int_(100));
-        if (!is_blank(aggregate_modifier_keyword)) {
+        if (names_keyword(walk, term, "attribute_aggregate_modifier")) {
             aggregate_modifier_object_word = as_object(term);
             break;
         }
